The JACK playback benchmark gives believable figures when its measurement has failed. If no device matches the test client's port, or none of the notes reach a device, it shows 0 events and a lateness of 0.0 ms, which reads as perfect timing. If only some notes arrive, it gives percentiles as if nothing were wrong. Such a case should end in a benchmark error that says what failed: the port that has no device, or how many of the song's note messages arrived. Runs with a long JACK period must not fail merely because the last notes are still on their way.

The weak point is `Report`. It receives a bare vector of lateness values and turns it into counters, and its `at` helper answers 0.0 when the vector is empty. A playback that delivered nothing therefore produces `jack_events` of 0 and a `jack_late_p50_ms` of 0.0. Anyone comparing the two devices by lateness alone would read that as JACK being flawless, when nothing was measured at all.

A partial loss is harder to notice and worse in effect, because arrivals are matched to the song's notes in order on each channel. Suppose a channel has messages due at 100, 110 and 130 ms, each takes 3 ms, and the second is lost. The arrivals are at 103 and 133 ms, and the second of them is compared with 110 instead of 130. The lateness values become 3 and 23 ms instead of 3 and 3, and the shift carries on through the rest of that channel. The present code passes those values to the percentiles without complaint.

To detect this, `Report` has to know how many messages there should have been. `Play` already holds that number in `ticksByChannel`, so I let it return the count together with the lateness values in a small struct, `TPlayed`. Recomputing the count in the benchmark function would mean walking the tracks a second time with the same filter, and the two walks could drift apart. Summing the channel lists at the end of `Play` is safe even if an arrival on an unexpected channel has created an entry, because such an entry is empty and adds nothing.

I considered publishing the number of lost messages as one more counter and leaving the percentiles in place. That would keep a run usable on paper, but the example above shows that the percentiles are wrong after a single loss, so a counter would only annotate bad numbers. Matching by note number to survive gaps is a larger change to the measurement itself. `SkipWithError` is what this benchmark already uses when the server or the test client is not available, so I use it here too. The cost is that a case which loses JACK messages probably no longer prints its virtual figures either, and I accept that because the case exists to compare the two.

With the new check, a case that expects 470 messages and gets 466 on JACK ends with "jack_events: only 466 of 470 note messages arrived, so their lateness cannot be told". Under the present lines the same case prints 466 events and shifted percentiles. When all 470 arrive, the comparison is false and the counters are computed by the same statements as before.

A missing device deserves its own message, because a bare count of zero would not say why nothing arrived. `TDevicesNamed` keeps only the devices whose names begin with the display name of the monitor's input port, and it may end up with none. At present it is handed straight to `SetMidiService`, and the song is then played to nobody. I hold it in a local first and look at `OutputCount()`. When that is 0, the error names the port, and the JACK playback is not started.

Both failures can now leave the loop in the middle of an iteration, and leaving it early would skip the `SetMidiService(nullptr)` at the end of the body. I move that call to just after the loop, so the installed service is released on the error paths as well, still before the monitor and the server go out of scope. The benchmark has a single iteration, so a normal run still makes the call once. The only difference is that releasing the service no longer counts towards the case's own time, which is not one of the latency figures.

The stricter check makes one existing wait matter more. Messages are placed one cycle after their due time, yet the collector sleeps a fixed 100 ms before reading the monitor. At 48 kHz with `--period=8192` a cycle lasts about 171 ms, so the last notes can still be on their way when the monitor is read. Today they go missing unnoticed, whereas with the check they would turn a healthy run into an error. I add three periods of the monitor to the 100 ms. That gives about 612 ms in this example and only 8 ms extra at 128 frames.

Another way to lose messages is a long song. The test client has room for 20000 received messages and ignores any that come later, so a long enough `--seconds` yields figures for only the beginning of the song. Such a run will now end in an error. That is a visible difference for whoever asks for it, but the message gives both numbers, and it is more honest than a silently shortened sample.

If these paths are exercised by hand, three cases are worth pinning down. A default run should still print both sets of counters, a run with a period of 8192 frames should not report missing notes, and a run long enough to overflow the monitor should end in the error with 20000 as the arrived count. Surplus messages are still ignored as before, since the check only asks whether fewer arrived than were due.

@@ -18,6 +18,9 @@
 // Uses the JACK server JACK_DEFAULT_SERVER names when one runs, else starts
 // `jackd -d dummy` (48 kHz, --period frames, 128 by default) for the run.
 //   build/bin/benchJackPlayback [--seconds=5] [--period=128]
+// A case in which some of the song's notes never arrive at a device has no
+// figures: it ends in an error that says how many did. So does one in which
+// the JACK service has no device for the test client's port.
 #include "../tests/jackFixtures.h"
 #include "engine/cmpMidiPlayer.h"
 #include "engine/cmpMidiPosition.h"
@@ -70,9 +73,16 @@
     int64_t TimeUs;
 };
 
+struct TPlayed
+{
+    size_t Due = 0;               // how many note messages the song has
+    std::vector<double> Lateness; // ms, one for each that arrived
+};
+
 // Plays the song on device 0 of the service installed and returns the
-// lateness (ms) of every note message against its due time.
-template <class Collect> std::vector<double> Play(TMidiData &song, bool realTime, Collect collect)
+// lateness of every note message that arrived against its due time, and how
+// many were due.
+template <class Collect> TPlayed Play(TMidiData &song, bool realTime, Collect collect)
 {
     TMidiPosition map;
     map.SetMidiData(&song);
@@ -110,11 +120,26 @@
     }
     outputs.SetActive(false);
     map.SetMidiData(nullptr);
-    return lateness;
-}
-
-void Report(benchmark::State &state, const std::string &prefix, std::vector<double> lateness)
-{
+    size_t due = 0;
+    for (const auto &channel : ticksByChannel)
+        due += channel.second.size();
+    return {due, std::move(lateness)};
+}
+
+// Sets the counters of one device. When notes are missing it ends the case in
+// an error instead and returns false: arrivals are matched to the notes of
+// their channel in order, so each one after a lost note would be timed
+// against the wrong one.
+bool Report(benchmark::State &state, const std::string &prefix, TPlayed played)
+{
+    std::vector<double> &lateness = played.Lateness;
+    if (lateness.size() < played.Due) {
+        const std::string error = prefix + "events: only " + std::to_string(lateness.size()) + " of " +
+                                  std::to_string(played.Due) +
+                                  " note messages arrived, so their lateness cannot be told";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     std::sort(lateness.begin(), lateness.end());
     auto at = [&](double q) { return lateness.empty() ? 0.0 : lateness[size_t(q * double(lateness.size() - 1))]; };
     state.counters[prefix + "events"] = double(lateness.size());
@@ -122,6 +147,7 @@
     state.counters[prefix + "late_p99_ms"] = at(0.99);
     state.counters[prefix + "late_max_ms"] = lateness.empty() ? 0 : lateness.back();
     state.counters[prefix + "spread_p99_ms"] = at(0.99) - at(0.5);
+    return true;
 }
 
 void BM_JackAgainstVirtual(benchmark::State &state)
@@ -144,21 +170,31 @@
         auto service = std::make_unique<TVirtualMidiService>(std::string());
         TVirtualMidiService *virtualMidi = service.get();
         SetMidiService(std::move(service));
-        Report(state, "virtual_", Play(song, realTime, [&] {
+        const bool virtualReported = Report(state, "virtual_", Play(song, realTime, [&] {
                    std::vector<TArrival> arrivals;
                    for (const TVirtualMidiEvent &event : virtualMidi->Received(0))
                        if (event.Kind == TVirtualMidiEvent::Short)
                            arrivals.push_back({event.Message, event.TimeUs});
                    return arrivals;
                }));
+        if (!virtualReported)
+            break;
 
         // JACK: arrival is the time of the frame it reached the client at.
-        SetMidiService(std::make_unique<TDevicesNamed>(CreateJackMidiService(),
-                                                       JackPortDisplayName(monitor.Name() + ":input")));
+        const std::string input = monitor.Name() + ":input";
+        auto jackService = std::make_unique<TDevicesNamed>(CreateJackMidiService(), JackPortDisplayName(input));
+        if (jackService->OutputCount() == 0) {
+            const std::string error = "the JACK service has no output device for the port " + input;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        SetMidiService(std::move(jackService));
         const TJackTiming timing = JackClientTiming();
         state.counters["jack_cycle_ms"] = timing.SampleRate ? 1000.0 * timing.PeriodFrames / timing.SampleRate : 0;
         Report(state, "jack_", Play(song, realTime, [&] {
-                   std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last cycles
+                   // The last cycles: notes arrive a cycle late, however long a cycle is.
+                   std::this_thread::sleep_for(std::chrono::milliseconds(100) +
+                                               std::chrono::microseconds(3 * monitor.PeriodUs()));
                    std::vector<TArrival> arrivals;
                    for (const auto &message : monitor.Received())
                        if (message.Bytes.size() == 3)
@@ -166,8 +202,8 @@
                                                message.TimeUs});
                    return arrivals;
                }));
-        SetMidiService(nullptr);
-    }
+    }
+    SetMidiService(nullptr); // after an error too
 }
 BENCHMARK(BM_JackAgainstVirtual)->ArgName("rt")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
